The font tests can only build strips whose blank areas and cell centres are magenta, so nothing here checks the font's other transparency mode, where black is the transparent colour. Please cover it: black must be left out under mode 1 and magenta under mode 2, each mode must still draw the other colour, and text drawn without the key must show both. Also check that an unsupported mode leaves the current key alone, and that a key set through one font holds for another font sharing the strip. The existing tests should keep their magenta strips.

WriteStrip makes the font strip a test draws from. It fills the whole surface with Magenta565, paints the cells for codes 32 to 127 in their own colours, and then puts one Magenta565 pixel at the centre of each cell. Both uses of magenta are fixed in the function, so a caller can choose the number of rows and the file name but not the transparent colour.

The font's interface offers more than that. SetTransColor takes 1 for black and 2 for magenta, ignores any other value, and sets the key on the strip, which every instance that loaded the same file shares. The game keys its fonts with 2, so a fault in mode 1 would probably go unnoticed in normal play. That makes it worth pinning in a test.

A magenta strip alone can show half of mode 1, namely that magenta is no longer left out. It cannot show the half that matters more, that black is left out, because no pixel of the strip is black. The strip builder therefore needs a choice of colour. I add a last parameter, background, which defaults to Magenta565, so calls with three arguments build the same picture as before.

The parameter has to replace both uses of magenta. If only the centre pixel changed, the unused end of the last row would stay magenta, and a strip meant for mode 1 would have blank cells that mode 1 draws. One colour for both keeps the strip consistent: whatever stands for transparent in the glyphs also stands for transparent in the blank end. The comment above the function says magenta in both places, so it has to be reworded too.

The alternative is to leave WriteStrip alone and have the new tests paint black pixels into a loaded strip through dds. I decide against that. The strip is the loader's kept picture, shared and meant only to be read from, and a test that writes into it would depend on how the sharing works. Writing a file and loading it goes through the same path as the other strips.

As an example, take the letter A. Its cell is number 33, so CellColor gives 0x1021, and the cell sits in row 1, column 13, with its left edge at 247 and its top at 27. The centre pixel is at (256, 40) in the strip. Under the present lines that pixel is always 0xF81F. With Black passed as the background it is 0x0000, while the rest of the cell stays 0x1021.

When that glyph is drawn at (30, 40), its centre lands at (39, 53) on the target, which is filled with 0x0842. On the black strip, mode 1 must leave 0x0842 there and mode 2 must leave 0x0000. On a magenta strip the results swap round: mode 1 shows 0xF81F and mode 2 leaves 0x0842. With ColKey false, the strip's own centre colour must appear whichever mode is set. These four combinations fit one table, with each case drawn once keyed and once not.

Each row of that table needs its own file name. The loader keeps pictures by path and the key belongs to the picture, so two cases using one path could pass a key from one to the next. Separate files mean that each strip is keyed only by its own case, and a failure then points at the mode being tested.

All the new checks but the last draw one letter and look at its centre, so I put that in a fixture helper, CentreDrawn. It refills the target first, so a pixel from an earlier draw cannot pass for a result. It also checks that the glyph's corner has CellColor('A' - 32). Without that check, a draw that did nothing at all would leave TargetColor at the centre and look like a correctly applied key.

For unsupported modes I use 0, 3 and -1, applied both to a black strip keyed with 1 and to the fixture's Font, which should already be keyed with 2. The centre must stay transparent after each of them. Using both fonts matters: if an unknown mode fell back to one of the two real modes, one font would still pass, but the other would show its centre. If an unknown mode cleared the key, both would show it.

For sharing, two fonts load the same black file and I first assert that their dds handles are equal. The key is then set through the first font only and checked by drawing with the second. After that, the second switches the strip to mode 2 and the first must draw black again, since a surface has a single source colour key. Font, which comes from another file, must keep its own key throughout. I do not test keyed drawing on a strip that has never been given a key, because the interface does not say what happens then.

The last case is the blank end of the bottom row. Byte 0x80 maps to cell 96, in row 4, column 16, which the loop in WriteStrip never paints because it stops at 96 cells. On a black strip keyed with 1, that character must leave the whole target untouched and still advance the text, so TotalWidth is 2 times 17, or 34. I only check it keyed, since drawing the blank end without a key is a separate question. The production code needs no change for any of this, and the opening comment of the tests gains a mention of colour keys.

@@ -1,4 +1,5 @@
-// Text from a font strip: positions, widths, the cells of the strip, clipping and failures.
+// Text from a font strip: positions, widths, the cells of the strip, colour keys, clipping and
+// failures.
 
 #include "platform_fixture.h"
 
@@ -15,19 +16,22 @@
 namespace {
 constexpr int CellW = 19, CellH = 27, Columns = 20;
 constexpr uint16_t TargetColor = 0x0842;
-
-// Like the game's strips: cells for the codes 32..127, the rest of the last row magenta. Every
-// pixel of cell n has the colour CellColor(n), except the cell's centre, which is magenta.
+constexpr uint16_t Black = 0x0000;
+
+// Like the game's strips: cells for the codes 32..127, the rest of the last row in the colour
+// `background`, magenta unless a test asks for another. Every pixel of cell n has the colour
+// CellColor(n), except the cell's centre, which has the background's.
 uint16_t CellColor(int n) {
     return static_cast<uint16_t>(0x1000 + n);
 }
 
-std::string WriteStrip(const TempFolder& folder, int rows, const std::string& name) {
-    SurfaceHandle strip = SolidSurface(CellW * Columns, CellH * rows, Magenta565);
+std::string WriteStrip(const TempFolder& folder, int rows, const std::string& name,
+                       uint16_t background = Magenta565) {
+    SurfaceHandle strip = SolidSurface(CellW * Columns, CellH * rows, background);
     for (int n = 0; n < std::min(Columns * rows, 96); ++n) {
         const int left = (n % Columns) * CellW, top = (n / Columns) * CellH;
         FillSurfaceRect(strip, {left, top, left + CellW, top + CellH}, CellColor(n));
-        WritePixel(strip, left + 9, top + 13, Magenta565);
+        WritePixel(strip, left + 9, top + 13, background);
     }
     const std::string path = folder.Path + name;
     SaveSurfaceBmp(strip, path);
@@ -55,6 +59,15 @@
         ReleaseSurface(Target);
         StopRecordingShutdowns();
         ForgetPictures();
+    }
+    // Draws an A with `font` on a fresh target: the colour that shows at the glyph's centre.
+    uint16_t CentreDrawn(clsDXBitmapFont& font, bool colKey) {
+        FillSurfaceRect(Target, {}, TargetColor);
+        font.XPos = 30;
+        font.YPos = 40;
+        font.DrawText(Target, "A", colKey);
+        EXPECT_EQ(ReadPixel(Target, 30, 40), CellColor('A' - 32)); // the glyph is there
+        return ReadPixel(Target, 30 + 9, 40 + 13);
     }
     // The columns of row y that were drawn into.
     std::vector<int> DrawnColumns(int y) {
@@ -164,6 +177,66 @@
     EXPECT_EQ(PixelsOf(Target), std::vector<uint16_t>(400 * 100, TargetColor));
     shortFont.DrawText(Target, "pA", true); // the first two rows still work
     EXPECT_EQ(DrawnColumns(0).front(), 17);
+}
+
+TEST_F(FontTest, ModeOneKeysBlackAndModeTwoMagenta) {
+    // A file for each case: the key is the strip's, so a shared one would carry it over.
+    const struct {
+        const char* Name;
+        uint16_t Background;
+        int Mode;
+        uint16_t Shown; // at the centre of a glyph drawn with the key
+    } cases[] = {
+        {"black1.bmp", Black, 1, TargetColor},
+        {"black2.bmp", Black, 2, Black},
+        {"magenta1.bmp", Magenta565, 1, Magenta565},
+        {"magenta2.bmp", Magenta565, 2, TargetColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        clsDXBitmapFont font;
+        font.CreateSpriteFromFile(WriteStrip(Folder, 5, c.Name, c.Background), CellW, CellH,
+                                  Columns, false);
+        font.SetTransColor(c.Mode);
+        EXPECT_EQ(CentreDrawn(font, true), c.Shown);
+        EXPECT_EQ(CentreDrawn(font, false), c.Background);
+    }
+}
+
+TEST_F(FontTest, OtherModesKeepTheKey) {
+    clsDXBitmapFont black;
+    black.CreateSpriteFromFile(WriteStrip(Folder, 5, "black.bmp", Black), CellW, CellH, Columns,
+                               false);
+    black.SetTransColor(1);
+    for (int mode : {0, 3, -1}) {
+        black.SetTransColor(mode);
+        Font.SetTransColor(mode);
+        EXPECT_EQ(CentreDrawn(black, true), TargetColor) << mode;
+        EXPECT_EQ(CentreDrawn(Font, true), TargetColor) << mode;
+    }
+}
+
+TEST_F(FontTest, KeySetThroughOneInstanceHoldsForTheOthersOfItsStrip) {
+    const std::string path = WriteStrip(Folder, 5, "shared.bmp", Black);
+    clsDXBitmapFont first, second;
+    first.CreateSpriteFromFile(path, CellW, CellH, Columns, false);
+    second.CreateSpriteFromFile(path, CellW, CellH, Columns, false);
+    ASSERT_EQ(first.dds, second.dds);
+    first.SetTransColor(1);
+    EXPECT_EQ(CentreDrawn(second, true), TargetColor);
+    EXPECT_EQ(CentreDrawn(Font, true), TargetColor); // another strip keeps its magenta key
+    second.SetTransColor(2);
+    EXPECT_EQ(CentreDrawn(first, true), Black);
+}
+
+TEST_F(FontTest, BlankEndOfABlackKeyedStripShowsNothing) {
+    clsDXBitmapFont black;
+    black.CreateSpriteFromFile(WriteStrip(Folder, 5, "black.bmp", Black), CellW, CellH, Columns,
+                               false);
+    black.SetTransColor(1);
+    black.DrawText(Target, "\x80", true); // the first cell after the last glyph
+    EXPECT_EQ(PixelsOf(Target), std::vector<uint16_t>(400 * 100, TargetColor));
+    EXPECT_EQ(black.TotalWidth, 2 * 17);
 }
 
 TEST_F(FontTest, GlyphsAreClippedAndMovedOntoTheClipEdges) {
